The tests for the order message link leave a gap: no check uses a patient or lab name with characters such as &, #, +, % or a double quote. If one of these went into the link unescaped, the patient could receive a cut or altered message, and the tests would still pass. Please add checks that such names arrive in the link correctly escaped, along with the order number. Also check that a link requested after the lab name changes carries the new name, and that both requests are audited. How links are built must stay as it is.

The comment at the top says that the number, greeting, lab name and order number all end up in the link, and that the tests compare its text and count audit entries. Two of those four parts, the greeting and the lab name, carry free text that a person types. Nothing in that comment mentions characters with a special meaning in a URL, and no test pins them down. This is a gap in coverage, and I know of no fault in prepare_whatsapp_link itself.

The characters fail in different ways. In a query, a raw & starts another parameter and a raw # starts the fragment, so the message would end there. A raw + is commonly read as a space, and a raw % followed by two hex digits is decoded into another character. For the patient name "Baby #2 & Mother (A+)", a link without escaping would give the receiver only "Hello Baby " as its text. With the present tests that regression would go unnoticed, because no case has such a name.

The new case stores "City Lab" and expects the query to begin with "text=Hello%20Baby%20%232%20%26%20Mother%20%28A%2B%29%2C". A second patient is named "Guest %41", and the expected text holds "Guest%20%2541". The percent sign becomes %25, so decoding once gives back %41 and not the letter A. These are the first and second orders of the test, so their numbers end in 11 and 12, and comparing the whole query also shows that each link carries its own order number.

The lab name needs a way in. The fixture's set_settings takes JSON text and stores it without parsing, so a test that pasted a name containing a double quote into that text would plant broken settings. I add set_lab_name, which builds the object with json::Writer and leaves the quoting to it. That needs the include of dv/core/json/writer.h. Gluing the string together by hand would be shorter, but it would fail on exactly the kind of name these tests are about.

The other helper is query_of. It asks for the link with the signed-in token and returns what follows the first question mark, so the new checks concentrate on the message and do not repeat the address and number in every expectation. If the link had no question mark, find would return npos, adding 1 would wrap to 0, and the whole link would come back, so the comparison would fail instead of throwing. A refusal is recorded by EXPECT_TRUE together with its message and yields an empty string, which also fails the comparison.

The second test uses one order and two lab names. With "Heart & Blood" stored, the query must contain "Heart%20%26%20Blood"; after storing "The \"Plus+\" Lab", the same order must give "The%20%22Plus%2B%22%20Lab". This pins down both the escaping and that the name is read when the link is requested. A name remembered from the first request would fail the second check. The function probably reads the stored settings on each call, and running the test has to confirm that.

That test ends by expecting audits() to be 2. Both requests succeed, and the header of prepare_whatsapp_link says that it audits once the number is known to be usable. Asking twice about one order is therefore two entries, even though the order is the same. Someone who later merged repeated entries for one order would break this check, which is right, since each request can lead to a message being sent.

I compare whole queries and do not search for single escapes, because a search for %26 would still pass if another character slipped through raw. I keep to ASCII characters, where the escaped form is plain, and I leave out characters such as the slash and the apostrophe, which escaping routines treat differently. The existing cases and the lab name that the fixture stores at the start need no change, so the refusal test keeps its meaning. The comment at the top gains a sentence about these names, so that a reader knows why the odd ones are there.

@@ -2,12 +2,15 @@
  * Checks how a ready-to-open WhatsApp link is built for a finished order. The fixture signs in a
  * receptionist and stores a lab name, and each test adds a patient with an order and asks for the
  * link. Number, greeting, lab name and order number all end up in the link, so the tests compare
- * its text and then count audit entries, which only a successful call may add.
+ * its text and then count audit entries, which only a successful call may add. Patient and lab
+ * names may hold characters with a meaning of their own in a URL; these must arrive escaped, or
+ * the patient would get a cut or altered message.
  */
 #include "dv/app/orders/whatsapp_link.h"
 
 #include <gtest/gtest.h>
 
+#include "dv/core/json/writer.h"
 #include "order_rows_fixture.h"
 
 namespace dv::orders {
@@ -34,6 +37,17 @@
                             .ordered_at = kT0, .status = "completed"});
   }
   std::int64_t audits() { return state.count("SELECT count(*) FROM audit_log WHERE action = 'orders.whatsapp'"); }
+  // The writer quotes the name for JSON, so a test can put a double quote in it.
+  void set_lab_name(const std::string& name) {
+    state.set_settings(json::Writer().begin_object().member("lab_name", name).end_object().str());
+  }
+  // What follows the first question mark of the order's link: "text=" and the escaped message. A
+  // refusal marks the test as failed and yields an empty string.
+  std::string query_of(const Uuid& order) {
+    auto link = prepare_whatsapp_link(*state.app, token, order);
+    EXPECT_TRUE(link) << (link ? "" : link.error().message);
+    return link ? link->substr(link->find('?') + 1) : std::string();
+  }
 
   OrderRowsState state;
   std::string token;
@@ -63,6 +77,34 @@
   EXPECT_EQ(audits(), 2);
 }
 
+TEST_F(WhatsappLink, EscapesUrlCharactersInThePatientName) {
+  set_lab_name("City Lab");
+  // A raw # or & would end the message there, and a raw + would be read as a space.
+  Uuid order = order_for("Baby #2 & Mother (A+)", "9876543210", "");
+  EXPECT_EQ(query_of(order),
+            "text=Hello%20Baby%20%232%20%26%20Mother%20%28A%2B%29%2C%20your%20lab%20report%20from%20City%20Lab%20"
+            "%28Lab%20No%202403100011%29%20is%20ready.");
+  // The percent sign is escaped too, or %41 would be read as the letter A.
+  Uuid percent = order_for("Guest %41", "9876543210", "");
+  EXPECT_EQ(query_of(percent),
+            "text=Hello%20Guest%20%2541%2C%20your%20lab%20report%20from%20City%20Lab%20"
+            "%28Lab%20No%202403100012%29%20is%20ready.");
+}
+
+TEST_F(WhatsappLink, TakesTheLabNameStoredAtTheTimeOfTheCall) {
+  Uuid order = order_for("Guest", "9876543210", "");
+  set_lab_name("Heart & Blood");
+  EXPECT_EQ(query_of(order),
+            "text=Hello%20Guest%2C%20your%20lab%20report%20from%20Heart%20%26%20Blood%20"
+            "%28Lab%20No%202403100011%29%20is%20ready.");
+  set_lab_name("The \"Plus+\" Lab");
+  EXPECT_EQ(query_of(order),
+            "text=Hello%20Guest%2C%20your%20lab%20report%20from%20The%20%22Plus%2B%22%20Lab%20"
+            "%28Lab%20No%202403100011%29%20is%20ready.");
+  // Each call is audited, also when it is for the same order.
+  EXPECT_EQ(audits(), 2);
+}
+
 TEST_F(WhatsappLink, RefusalsLeaveNoAuditEntry) {
   // Five digits make no usable number, and there is no WhatsApp number to take instead.
   Uuid no_number = order_for("Ravi", "12345", "");
